The live soak should show how the server's costs change as its history grows. Today the pace of storing comes out as one average over the run, so a server that slows down after a few hundred million events can still look healthy. Latency by history is printed for whole-run views alone, and the server's CPU time is not reported. Each periodic row should also give the recent pace and CPU use. The breakdown by history should cover pace, CPU cost and the latency of every view kind, and the counters should expose the worst stretch.

The soak exists to watch a server whose history keeps growing, yet most of what it reports about speed is flattened over the whole run. The counter `events_per_s` is `last.events` divided by `run_s`, a single quotient. Each printed row holds only cumulative values: the time, the simulation time, the events stored and the RSS figures. To see whether storing slows down, a reader has to subtract neighbouring rows by hand.

Latency has the same gap for three of the four view kinds. The loop over the views puts a latency into `whole_by_band` only when `v.kind == Kind::WholeRun`. Zooms, scrolls and live edges go only into `ms`, which spans the entire run. If scrolling gets slower as history accumulates, the total p50 moves a little and nothing says when it happened.

CPU time is absent altogether. That matters because the feed is paced: a server can keep up with the pace while spending twice the CPU per event, and the average rate does not move until the machine runs out of cores. RSS and latency alone would miss that kind of regression when two builds are compared.

A worked example shows the effect. Suppose the server stores 100 M events in the first 25 s, using 100 s of CPU, and then 50 M in the next 25 s, again using 100 s of CPU. Today `events_per_s` is 150 M over 50 s, so 3.0 M, and there is no other figure for speed. With the change that counter keeps its value, while `slowest_band_events_per_s` reads 2.0 M. The whole run costs about 1333 ns of CPU per event, but the first band costs 1000 ns and the second 2000 ns, so `worst_band_cpu_ns_per_event` reads 2000. `server_cores` is 4.0.

I take the band width from `kBandEvents`, since the file already uses it for whole-run latency and a view already records `events_at_send`. Bands of history fit better than bands of time, because two builds that store at different rates can then be compared at the same history size. The constant's comment speaks only of whole-run latency, so it has to be widened.

For the CPU time I read `/proc/<pid>/stat`, beside the existing reader of `/proc/<pid>/status`. The command name in the second field may contain spaces and parentheses, so `cpu_seconds` starts from the last `)` and steps over spaces until it stands before field 14. For a line such as `4711 (a (b) c) S 1 4711 4711 0 -1 4194304 900 0 3 0 250 50`, that gives 250 user ticks and 50 system ticks, which is 3.0 s at 100 ticks per second. `getrusage` for children would not do, because it counts only children that have already been waited for, and it would also mix in the peer.

The CPU the server used before the run is not part of the soak, so I record a baseline right after `start_` is set and subtract it in each measurement. Attaching the client and starting the simulation therefore do not inflate the first band, apart from whatever work continues after that moment.

The sampling code currently exists twice. `sample` and `sample_now` both read the RSS, update `peak_rss_`, call `note_excess` and build a `Row`. Adding CPU and band accounting to both copies would invite them to drift apart, so I put the measuring into one function, `measure`, and the recording and printing into `add_row`. `sample_now` keeps its name and simply combines the two, so whatever calls it needs no change.

`measure` adds the difference from the previous measurement to the band in which that interval began. An interval is at most about 250 ms while the sampling timer runs on time, so the error at a band's edge is small next to the roughly 26 s that a band takes at 3.8 M events per second. The differences telescope: the bands' seconds, events and CPU time add up to the last measurement, and the coarse clock tick of the CPU counters does not build up an error.

A vanished server needs care. When the RSS reads as zero, `measure` returns before it touches the peak, the excess or the bands, so a dead process cannot distort any of them. The old code still evaluated `std::max` on the peak with zero, which has no effect, and it already skipped `note_excess`. `sample` still ends the soak with the same message in that case, and it still prints a row when the RSS limit is what stops it.

A row's pace and CPU use cover the time since the row before it, or since the start for the first row. The row printed when the RSS limit is passed may come only 250 ms after its predecessor, so the divisor is the real elapsed time and not `kRowPeriod`. I also keep a small lower bound on it so that a division by zero is impossible.

In the report I copy the bands from the soak and add each answered view's latency to the band of its `events_at_send`. A view can be asked just after the last measurement, in a band where no interval began. `operator[]` then creates that band, and its pace is left out of the printout because its `seconds` is zero, while its latencies still appear. Whole-run views keep their count, p50 and maximum; they now sit under their band beside the other kinds.

The worst-band counters need protection from noise. The last band may have lasted a fraction of a second, and one batch more or less would then dominate its rate. Only bands measured for at least `kRowPeriod` compete. I choose a limit in time and not in events, because a server that has nearly stalled spends a long time on few events, and that is exactly the band that must count. Both values start from the whole-run averages, so a very short soak reports its average instead of an invented zero.

Because `Row` gains a field, the fallback for an empty list becomes `Row{}`, which zeroes everything. There is no unit test around this program that I would extend; the things to check on a short run are that the bands' events add up to the last measurement, that `server_cores` agrees with what the system's process tools show, and that the existing counters keep their names and meaning. Scripts that parse the printed table would see two more columns at the end of each row and a differently laid out history section.

@@ -21,12 +21,15 @@
 // printed beside it.
 //
 // Printed: a row every 5 s with the server's RSS (/proc/<pid>/status VmRSS)
-// and the element events stored at that moment; the whole-run latency per
-// 100 M events of history; the load average at the start and the end.
+// and the element events stored at that moment, and the events/s stored and
+// the CPU the server used (/proc/<pid>/stat, in cores) since the row before;
+// per 100 M events of history the events/s, the server's CPU time per event
+// and the latency of each view kind; the load average at the start and the end.
 // Counters: the worst bytes/event; the worst RSS - 2 bytes x events over every
 // sample (every 250 ms) and what is left of the budget of decoded events (an
-// eighth of physical memory) plus 512 MiB beside it; the events/s stored,
-// the latency p50/p99/max of each view kind.
+// eighth of physical memory) plus 512 MiB beside it; the events/s stored and
+// the CPU time per event, over the run and in the worst 100 M events of
+// history; the latency p50/p99/max of each view kind.
 //
 // Settings (environment):
 //   LIVE_SOAK_SECONDS            soak length (default 180; 20 is enough to try it)
@@ -85,7 +88,7 @@
 constexpr std::uint64_t kCanvas = 1920;
 constexpr std::uint64_t kTileBins = 255;
 constexpr std::uint64_t kStepsPerBatch = 4000;
-constexpr std::uint64_t kBandEvents = 100'000'000;  // whole-run latency per this much history
+constexpr std::uint64_t kBandEvents = 100'000'000;  // pace, CPU and latency per this much history
 constexpr auto kViewPeriod = 500ms;
 constexpr auto kMarkerPeriod = 3s;
 constexpr auto kRowPeriod = 5s;
@@ -130,6 +133,20 @@
     const std::size_t at = s.find(key);
     if (at == std::string::npos) return 0;
     return std::strtoull(s.c_str() + at + key.size(), nullptr, 10) * 1024;
+}
+
+// The user and system CPU time of a process (all its threads) in seconds; 0 when it is gone.
+double cpu_seconds(pid_t pid) {
+    const std::string s = read_text(fmt::format("/proc/{}/stat", pid));
+    // The name, field 2, may hold spaces and brackets: count from its end.
+    // utime and stime are fields 14 and 15.
+    std::size_t at = s.rfind(')');
+    for (int field = 2; field < 14 && at != std::string::npos; ++field) at = s.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    const std::uint64_t user_ticks = std::strtoull(s.c_str() + at, &end, 10);
+    const std::uint64_t kernel_ticks = std::strtoull(end, nullptr, 10);
+    return static_cast<double>(user_ticks + kernel_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The unsigned number (quoted or not) after `"key":` at or after `from`;
@@ -272,6 +289,19 @@
     std::uint64_t simulation_fs;
     std::uint64_t events;
     std::uint64_t rss;
+    double cpu_s;  // the server's CPU time since the run's start
+};
+
+// What the server did while its history was within one band of kBandEvents.
+struct Band {
+    double seconds = 0;
+    std::uint64_t events = 0;
+    double cpu_s = 0;
+    std::array<std::vector<double>, 4> ms;  // latencies of the views asked in it, by kind
+
+    double events_per_s() const { return seconds > 0 ? static_cast<double>(events) / seconds : 0; }
+    double cores() const { return seconds > 0 ? cpu_s / seconds : 0; }
+    double cpu_ns_per_event() const { return events > 0 ? cpu_s * 1e9 / static_cast<double>(events) : 0; }
 };
 
 // The waveform client and its schedule, on one io_context thread: reading,
@@ -301,6 +331,7 @@
             control->close(beast::websocket::close_code::normal);
         }
         start_ = Clock::now();
+        cpu_start_ = cpu_seconds(processes_.server_pid());
         read_next();
         schedule(view_timer_, start_ + kViewPeriod, kViewPeriod, [this] { next_view(); });
         schedule(marker_timer_, start_ + kMarkerPeriod + 250ms, kMarkerPeriod, [this] { next_marker(); });
@@ -321,6 +352,8 @@
     std::uint64_t peak_rss() const { return peak_rss_; }
     // The most that any sample's RSS exceeded 2 bytes per stored event by.
     double worst_excess() const { return worst_excess_; }
+    // The pace and the CPU time by history (events stored / kBandEvents); no latencies.
+    const std::map<std::uint64_t, Band>& bands() const { return bands_; }
 
 private:
     // Connects as a waveform client. The simulation is registered a moment
@@ -582,19 +615,35 @@
         send(fmt::format(R"({{"kind":"setMarkerTime","time":{{"physical":"{}","delta":"0"}}}})", marker_fs_));
     }
 
+    // The server's state at this moment (an RSS of 0 when it has ended). What
+    // it did since the measurement before counts for the band its history was
+    // in then.
+    Row measure() {
+        const pid_t pid = processes_.server_pid();
+        const Row now{std::chrono::duration<double>(Clock::now() - start_).count(), simulation_fs_, events_,
+                      status_bytes(pid, "VmRSS:"), cpu_seconds(pid) - cpu_start_};
+        if (now.rss == 0) return now;
+        peak_rss_ = std::max(peak_rss_, now.rss);
+        worst_excess_ = std::max(worst_excess_,
+                                 static_cast<double>(now.rss) - 2.0 * static_cast<double>(now.events));
+        Band& band = bands_[measured_.events / kBandEvents];
+        band.seconds += now.seconds - measured_.seconds;
+        band.events += now.events - measured_.events;
+        band.cpu_s += now.cpu_s - measured_.cpu_s;
+        measured_ = now;
+        return now;
+    }
+    void add_row(const Row& r) {
+        print_row(rows_.empty() ? Row{} : rows_.back(), r);
+        rows_.push_back(r);
+    }
     void sample() {
-        const std::uint64_t rss = status_bytes(processes_.server_pid(), "VmRSS:");
-        peak_rss_ = std::max(peak_rss_, rss);
-        if (rss != 0) note_excess(rss);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (rss == 0 || quarrow::testing::process_gone(processes_.server_pid()))
+        const Row now = measure();
+        if (now.rss == 0 || quarrow::testing::process_gone(processes_.server_pid()))
             return abort("the server has ended:\n" + processes_.server_log_tail());
-        if (static_cast<double>(rss) > rss_limit_)
+        if (static_cast<double>(now.rss) > rss_limit_)
             abort(fmt::format("the server's RSS passed {:.1f} GB", rss_limit_ / 1e9));
-        if (++ticks_ % (kRowPeriod / kRssPeriod) == 0 || aborted_) {
-            rows_.push_back(Row{seconds, simulation_fs_, events_, rss});
-            print_row(rows_.back());
-        }
+        if (++ticks_ % (kRowPeriod / kRssPeriod) == 0 || aborted_) add_row(now);
     }
 
     void abort(std::string why) {
@@ -618,18 +667,7 @@
             if (!ec) stop();
         });
     }
-    void note_excess(std::uint64_t rss) {
-        worst_excess_ =
-            std::max(worst_excess_, static_cast<double>(rss) - 2.0 * static_cast<double>(events_));
-    }
-    void sample_now() {
-        const std::uint64_t rss = status_bytes(processes_.server_pid(), "VmRSS:");
-        peak_rss_ = std::max(peak_rss_, rss);
-        if (rss != 0) note_excess(rss);
-        rows_.push_back(
-            Row{std::chrono::duration<double>(Clock::now() - start_).count(), simulation_fs_, events_, rss});
-        print_row(rows_.back());
-    }
+    void sample_now() { add_row(measure()); }
     void stop() {
         if (closing_) return;
         closing_ = true;
@@ -644,12 +682,17 @@
     }
     void fail(const std::string& why) { abort("the waveform connection failed: " + why); }
 
-    static void print_row(const Row& r) {
+    // The totals at the row's moment, then the pace and the CPU use since the row before.
+    static void print_row(const Row& before, const Row& r) {
         const double mib = static_cast<double>(r.rss) / (1 << 20);
-        std::printf("%8.1f s %10.3f ms %12.1f M %10.1f MiB %8.2f B/ev %+10.1f MiB\n", r.seconds,
-                    static_cast<double>(r.simulation_fs) / 1e12, static_cast<double>(r.events) / 1e6, mib,
+        const double window = std::max(r.seconds - before.seconds, 1e-3);
+        std::printf("%8.1f s %10.3f ms %12.1f M %10.1f MiB %8.2f B/ev %+10.1f MiB %8.2f M/s %6.2f cores\n",
+                    r.seconds, static_cast<double>(r.simulation_fs) / 1e12,
+                    static_cast<double>(r.events) / 1e6, mib,
                     r.events ? static_cast<double>(r.rss) / static_cast<double>(r.events) : 0.0,
-                    (static_cast<double>(r.rss) - 2.0 * static_cast<double>(r.events)) / (1 << 20));
+                    (static_cast<double>(r.rss) - 2.0 * static_cast<double>(r.events)) / (1 << 20),
+                    static_cast<double>(r.events - before.events) / 1e6 / window,
+                    (r.cpu_s - before.cpu_s) / window);
         std::fflush(stdout);
     }
 
@@ -677,6 +720,9 @@
     std::uint64_t ticks_ = 0;
     std::uint64_t peak_rss_ = 0;
     double worst_excess_ = -1e300;
+    double cpu_start_ = 0;  // the server's CPU time when the run started
+    Row measured_{};        // the last measurement
+    std::map<std::uint64_t, Band> bands_;
     std::uint64_t messages_ = 0;
     std::uint64_t bytes_ = 0;
     bool finishing_ = false;
@@ -699,8 +745,8 @@
     for (auto _ : state) {
         const std::string load_start = loadavg();
         std::printf("load at start: %s\n", load_start.c_str());
-        std::printf("%10s %13s %14s %14s %13s %14s\n", "time", "sim. time", "events", "RSS", "RSS/events",
-                    "RSS-2B*events");
+        std::printf("%10s %13s %14s %14s %13s %14s %12s %12s\n", "time", "sim. time", "events", "RSS",
+                    "RSS/events", "RSS-2B*events", "stored/s", "server CPU");
         Processes processes(pace);
         Soak soak(processes, seconds, whole_run, limit);
         soak.run();
@@ -710,7 +756,7 @@
         if (soak.aborted()) std::printf("SOAK ENDED EARLY: %s\n", soak.abort_reason().c_str());
 
         const auto& rows = soak.rows();
-        const Row last = rows.empty() ? Row{0, 0, 0, 0} : rows.back();
+        const Row last = rows.empty() ? Row{} : rows.back();
         // Bytes per event once the history dwarfs the server's own memory.
         const std::uint64_t settled = std::min<std::uint64_t>(kBandEvents, last.events / 2);
         double worst_per_event = 0;
@@ -723,7 +769,7 @@
 
         std::array<std::vector<double>, 4> ms;
         std::array<int, 4> superseded{};
-        std::map<std::uint64_t, std::vector<double>> whole_by_band;
+        std::map<std::uint64_t, Band> bands = soak.bands();
         int unanswered = 0;
         for (const View& v : soak.views()) {
             const auto k = static_cast<std::size_t>(v.kind);
@@ -733,14 +779,23 @@
             }
             ms[k].push_back(*v.ms);
             superseded[k] += v.superseded;
-            if (v.kind == Kind::WholeRun) whole_by_band[v.events_at_send / kBandEvents].push_back(*v.ms);
-        }
-        std::printf("whole-run latency by history (events stored when asked):\n");
-        for (const auto& [band, list] : whole_by_band) {
-            std::printf("  %5llu-%5llu M events: %3zu views, p50 %8.1f ms, max %8.1f ms\n",
-                        static_cast<unsigned long long>(band * kBandEvents / 1'000'000),
-                        static_cast<unsigned long long>((band + 1) * kBandEvents / 1'000'000), list.size(),
-                        quantile(list, 0.5), quantile(list, 1.0));
+            bands[v.events_at_send / kBandEvents].ms[k].push_back(*v.ms);
+        }
+        std::printf("by history (events stored; for a view, when it was asked):\n");
+        for (const auto& [index, band] : bands) {
+            std::printf("  %5llu-%5llu M events:",
+                        static_cast<unsigned long long>(index * kBandEvents / 1'000'000),
+                        static_cast<unsigned long long>((index + 1) * kBandEvents / 1'000'000));
+            // A view asked after the last measurement may be alone in its band.
+            if (band.seconds > 0)
+                std::printf(" %6.2f M events/s, %6.2f cores, %7.0f ns of CPU per event",
+                            band.events_per_s() / 1e6, band.cores(), band.cpu_ns_per_event());
+            std::printf("\n");
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (band.ms[k].empty()) continue;
+                std::printf("    %-10s %3zu views, p50 %8.1f ms, max %8.1f ms\n", kKindNames[k],
+                            band.ms[k].size(), quantile(band.ms[k], 0.5), quantile(band.ms[k], 1.0));
+            }
         }
         for (std::size_t k = 0; k < 4; ++k) {
             std::printf("%-10s %4zu views (%d superseded): p50 %8.1f ms, p99 %8.1f ms, max %8.1f ms\n",
@@ -752,6 +807,19 @@
         }
         const double run_s = last.seconds > 0 ? last.seconds : 1;
         state.counters["events_per_s"] = static_cast<double>(last.events) / run_s;
+        state.counters["server_cores"] = last.cpu_s / run_s;
+        // The worst band of history. One measured for less than a row's time
+        // says too little; without any other, the run's averages stand.
+        double slowest = static_cast<double>(last.events) / run_s;
+        double costliest = last.events ? last.cpu_s * 1e9 / static_cast<double>(last.events) : 0.0;
+        state.counters["cpu_ns_per_event"] = costliest;
+        for (const auto& [index, band] : bands) {
+            if (band.seconds < std::chrono::duration<double>(kRowPeriod).count()) continue;
+            slowest = std::min(slowest, band.events_per_s());
+            costliest = std::max(costliest, band.cpu_ns_per_event());
+        }
+        state.counters["slowest_band_events_per_s"] = slowest;
+        state.counters["worst_band_cpu_ns_per_event"] = costliest;
         state.counters["events_stored"] = static_cast<double>(last.events);
         state.counters["events_sent"] = static_cast<double>(sent);
         state.counters["worst_bytes_per_event"] = worst_per_event;
